The controller tests spell out the diamond currency id separately in each place. A slip in a case that expects no achievement report would pass unnoticed. The diamond cases should share one spelling of the id, with what the tests check unchanged.

The literal "ZIBBET_STORE_IDS_DIAMOND_ACORN_CURRENCY" appears in three rows of kBalances and again where the destroyed-controller test builds its diamonds item. Of these four uses, only DiamondsGained expects a report. DiamondsTaken, NoDiamonds and the check after the controller is gone all expect 0, and 0 is also the result for a currency that the controller does not recognise. A misspelled id in any of those three places therefore leaves the test green while it no longer tests diamonds.

The destroyed-controller test suffers most. Its comment argues that the same currency with the same gain yields one report while a controller is alive, so zero shows that the handler is gone. That argument holds only if its id equals the one in the DiamondsGained row, and today nothing but careful copying ensures this. I want a single named id that both places use, declared just above kBalances, where the parameter table and the later test can both reach it. I name the acorn id as well, so that the four rows read alike and the two similar literals stand next to each other.

Suppose the destroyed-controller test had the id without its ACORN_ part. With the present lines, Invoke(diamonds, 1, 1) would probably give 0 reports even if a handler were still subscribed, just as AcornsGained gives 0 for a gain of 1. With a shared id, the same slip also reaches DiamondsGained, which expects 1 and fails. With the correct spelling, every row keeps its values: a gain of 1 diamond still expects 1 report, and -5 and 0 still expect 0.

I considered taking the ids from the game's own constants, but a literal in the test keeps the expectation independent of the code under test. A helper that fires the event for both tests would also work, but they pass different balances, 1 in the destroyed-controller test, and the id and the gain are the only parts that must agree for the argument to hold. BalanceCase holds the currency as a const char*, so constants of that type fit the table and the Currency call without any explicit conversion. No new case is needed, because DiamondsGained already pins down the shared spelling.

@@ -58,11 +58,16 @@
     EXPECT_EQ(Reports(log), c.reports);
 }
 
+// An unknown currency gives no report either, so every case that expects none for diamonds shares its
+// id with "DiamondsGained", which fails if the spelling is wrong.
+constexpr const char* kDiamondId = "ZIBBET_STORE_IDS_DIAMOND_ACORN_CURRENCY";
+constexpr const char* kAcornId = "ZIBBET_STORE_IDS_ACORN_CURRENCY";
+
 const BalanceCase kBalances[] = {
-    {"DiamondsTaken", "ZIBBET_STORE_IDS_DIAMOND_ACORN_CURRENCY", -5, 0},
-    {"DiamondsGained", "ZIBBET_STORE_IDS_DIAMOND_ACORN_CURRENCY", 1, 1},
-    {"NoDiamonds", "ZIBBET_STORE_IDS_DIAMOND_ACORN_CURRENCY", 0, 0},
-    {"AcornsGained", "ZIBBET_STORE_IDS_ACORN_CURRENCY", 1, 0},
+    {"DiamondsTaken", kDiamondId, -5, 0},
+    {"DiamondsGained", kDiamondId, 1, 1},
+    {"NoDiamonds", kDiamondId, 0, 0},
+    {"AcornsGained", kAcornId, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Balances, EnvironmentControllerBalanceTest, ::testing::ValuesIn(kBalances),
@@ -98,8 +103,7 @@
     EXPECT_EQ(platform::Economy::itemPurchased().subscriberCount(), purchases);
 
     platform::ScopedLogCapture log;
-    const platform::VirtualItem diamonds =
-        platform::VirtualItem::Currency("Diamonds", "", "ZIBBET_STORE_IDS_DIAMOND_ACORN_CURRENCY");
+    const platform::VirtualItem diamonds = platform::VirtualItem::Currency("Diamonds", "", kDiamondId);
     // The same currency with the same gain yields one report while a controller is alive, so zero
     // here shows that its handler is really gone.
     platform::Economy::currencyBalanceChanged().Invoke(diamonds, 1, 1);
